Text outside ASCII takes a wasteful path when it is turned into a _bstr_t or a string _variant_t. The string allocated first is thrown away and the whole text is converted again, and a _variant_t built from 8-bit text copies the finished string once more. If memory runs out inside the code page conversion, in either direction, callers get std::bad_alloc, although the wrappers promise _com_error with E_OUTOFMEMORY. Building from 8-bit text should allocate one BSTR whatever the text holds, and those failures should arrive as _com_error. The converted texts must stay the same.

The _bstr_t constructor for std::string_view is written for ASCII. It allocates a BSTR of ansi.size() characters and widens bytes into it until one is 0x80 or above. If none is, the string is kept and the work is done in one pass. That case is fine and I want to keep its cost as it is.

The trouble starts with the first byte of 0x80 or above. The constructor frees the partly filled string, passes the whole text to AnsiToWide, and copies the resulting std::u16string into a second BSTR. One accented letter at the end of a long text therefore costs two BSTR allocations, a full-size intermediate string and a repeat of all the widening already done. The _variant_t constructor for const char* adds another copy, because it builds a temporary _bstr_t and delegates to the constructor that copies a _bstr_t.

The second problem is the type of the failure. AllocOrThrow turns a null result into _com_error(E_OUTOFMEMORY), and ComSupport.h promises that status for every wrapper that cannot allocate. AnsiToWide and WideToAnsi return standard strings, however, and these report exhausted memory with std::bad_alloc. Neither the constructor nor Ansi() catches it. The programs around these wrappers report failures through _com_error and its ErrorMessage(), so a handler written only for that type misses this one. Both problems sit in the same few lines, so I treat them together.

Take the Windows-1252 bytes of "Zürich", where ü is the byte 0xFC at index 1. Today a BSTR of 6 characters is allocated, 'Z' is stored, the loop stops with i equal to 1, and the BSTR is freed. AnsiToWide then converts all 6 bytes, and a second BSTR of 6 characters receives the result. Through _variant_t(const char*) a third BSTR is allocated for the copy. With the new code there is one BSTR in both cases: 'Z' is widened directly, the single byte at index 1 goes through AnsiToWide, and the remaining four letters are widened directly again. The result is the same 6 characters.

The new code rests on the fact that a Windows-1252 byte always becomes exactly one UTF-16 unit. CodePage.h supports this: the code page is Windows-1252, and its five undefined bytes map to control characters of the same value. A BSTR of ansi.size() characters is therefore the right size for any text, not just for ASCII, and a converted byte belongs at its own index. This is why the first allocation never needs to be discarded.

I considered converting everything from the first high byte onwards in one call. That would already save the second BSTR, but an accented letter near the start would still send almost the whole text through an intermediate std::u16string. Converting only each run of consecutive high bytes is hardly more code, and the plain loop resumes after the run. In Western text such a run is usually one or two characters, which a std::u16string normally holds without a heap allocation. For the bytes 35 20 80 80, the first two are widened directly and the last two form one run, which gives U+20AC twice at indices 2 and 3.

I also do not want a mapping table for the upper 128 bytes in this file. It would make the loop simpler still, but it would put the knowledge of the code page in a second place beside AnsiToWide. The conversion of high bytes stays with the function that owns it.

Ownership needs care. AnsiToWide can now throw while a raw BSTR is already allocated, and that BSTR would leak. WidenOrThrow therefore holds the string in a local _bstr_t from the start and detaches it only when every character is filled. Copying a run is limited to the length of the run, so it writes only into that run's own positions in the string.

For the exceptions I use one small wrapper, ConvertOrThrow, around each call to a code page function. It catches std::bad_alloc and nothing else, and calls _com_issue_error(E_OUTOFMEMORY), which is declared noreturn, so the function needs no return value after the handler. In Ansi() the conversion itself stays exactly as it is, including the empty view for a null m_bstr. I leave out an ASCII loop there: WideToAnsi already yields the final std::string in one call, so there is no discarded string to save.

The null rules have to survive. A null const char* must still leave m_bstr null in _bstr_t, while "" gets an allocated string of length 0. In _variant_t a null pointer must still become an allocated empty string, so I keep the substitution of "" before the conversion. That constructor now has to call VariantInit itself, since it no longer delegates, and it sets vt only after the string exists. If the allocation throws, no string has been stored.

One difference is visible to callers. Code that catches std::bad_alloc or std::exception around these conversions no longer sees the exhausted memory there, because _com_error has no base class. This is what the header already promises, and callers that handle _com_error gain from it. Existing uses such as _variant_t(caFile) and Gettext().Ansi() compile unchanged and get the same texts.

Tests should pin down the texts first: pure ASCII, a high byte at the start, in the middle and at the end, two adjacent high bytes, a zero byte inside a std::string_view, and all 256 byte values taken through _bstr_t and back through Ansi(). The null and empty cases belong there too, for _bstr_t and _variant_t alike. The failure path needs an operator new that can be made to fail, with a run of high bytes long enough to need the heap. Whether SysAllocStringLen goes through the same allocator still has to be checked before such a test can tell the two failures apart.

@@ -1,11 +1,13 @@
 /*
  * Implements the owning wrappers' conversions and copies, turning a failed allocation or a failing
- * VARIANT call into a thrown _com_error. New strings come from AllocOrThrow, so a wrapper's string
+ * VARIANT call into a thrown _com_error; memory that runs out inside a code page conversion counts
+ * as a failed allocation. New strings come from AllocOrThrow, so a wrapper's string
  * is null only when it was given null, emptied or detached.
  */
 #include "ComSupport.h"
 
 #include <cstdio>
+#include <new>
 
 #include "CodePage.h"
 
@@ -25,32 +27,52 @@
   if (!bstr) _com_issue_error(E_OUTOFMEMORY);
   return bstr;
 }
+
+// Runs a code page conversion and returns its result. The conversions build standard strings,
+// which report exhausted memory as std::bad_alloc; the wrappers promise _com_error for it.
+template <class Conversion>
+auto ConvertOrThrow(Conversion convert) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    _com_issue_error(E_OUTOFMEMORY);
+  }
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A new string with the text of ansi, owned by the caller. Every byte of the code page is one
+// UTF-16 character, so the string has its final size from the start and each byte is converted
+// into its own place.
+BSTR WidenOrThrow(std::string_view ansi) {
+  // Owned here until it is complete: converting a run below can throw.
+  _bstr_t wide(AllocOrThrow(nullptr, ansi.size()), false);
+  OLECHAR* const out = wide.GetBSTR();
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    // ASCII is the same in the code page and in UTF-16: nearly all a client passes is
+    // widened here, without an intermediate string.
+    if (IsAscii(ansi[i])) {
+      out[i] = static_cast<OLECHAR>(ansi[i]);
+      ++i;
+      continue;
+    }
+    // Only a run of bytes of 0x80 or above goes through the code page.
+    std::size_t end = i + 1;
+    while (end < ansi.size() && !IsAscii(ansi[end])) ++end;
+    const std::u16string run = ConvertOrThrow([&] { return AnsiToWide(ansi.substr(i, end - i)); });
+    run.copy(out + i, end - i);
+    i = end;
+  }
+  return wide.Detach();
+}
 }  // namespace
 
-_bstr_t::_bstr_t(std::string_view ansi) {
-  // ASCII is the same in the code page and in UTF-16: such a text (nearly all a client
-  // passes) is widened straight into the string, in the pass that finds it is ASCII.
-  BSTR bstr = AllocOrThrow(nullptr, ansi.size());
-  const char* const bytes = ansi.data();
-  std::size_t i = 0;
-  while (i < ansi.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
-    bstr[i] = static_cast<OLECHAR>(bytes[i]);
-    ++i;
-  }
-  if (i == ansi.size()) {
-    m_bstr = bstr;
-    return;
-  }
-  // A byte of 0x80 or above stopped the loop: the partly filled string is dropped and the whole
-  // text goes through the code page.
-  SysFreeString(bstr);
-  std::u16string wide = AnsiToWide(ansi);
-  m_bstr = AllocOrThrow(wide.data(), wide.size());
-}
+_bstr_t::_bstr_t(std::string_view ansi) : m_bstr(WidenOrThrow(ansi)) {}
 
 _bstr_t::_bstr_t(const char* ansi) {
   // Null leaves m_bstr null, while "" gets an allocated string of length 0.
-  if (ansi) *this = _bstr_t(std::string_view(ansi));
+  if (ansi) m_bstr = WidenOrThrow(ansi);
 }
 
 _bstr_t::_bstr_t(const OLECHAR* wide) {
@@ -68,7 +90,9 @@
 
 _bstr_t::_bstr_t(const _bstr_t& other) : _bstr_t(other.m_bstr, true) {}
 
-std::string _bstr_t::Ansi() const { return WideToAnsi(std::u16string_view(m_bstr ? m_bstr : u"", length())); }
+std::string _bstr_t::Ansi() const {
+  return ConvertOrThrow([this] { return WideToAnsi(std::u16string_view(m_bstr ? m_bstr : u"", length())); });
+}
 
 BSTR* _bstr_t::GetAddress() noexcept {
   // The member is null before its address goes out, so a callee that stores nothing leaves no
@@ -86,7 +110,13 @@
   vt = VT_BSTR;
 }
 
-_variant_t::_variant_t(const char* ansi) : _variant_t(_bstr_t(ansi ? ansi : "")) {}
+_variant_t::_variant_t(const char* ansi) {
+  VariantInit(this);
+  // The converted string goes straight into the VARIANT; a null text becomes an allocated empty
+  // string here too.
+  bstrVal = WidenOrThrow(ansi ? ansi : "");
+  vt = VT_BSTR;
+}
 
 _variant_t::_variant_t(IUnknown* unk) noexcept {
   VariantInit(this);
